The fuzzer reads the project list's summary fields (`id`, `name`, `updated`, `source`) and throws the result away, so only a crash in that reader is noticed. A summary that disagrees with the whole document passes silently, although the file's opening comment calls any drift a defect. The fuzzer should stop with a message when the summary fields differ from what a full parse of the same text gives, including whether there is an object at all. When a project or summary drifts, both texts should be printed, as already happens for transcripts, so the difference can be seen.

The last call in `LLVMFuzzerTestOneInput` passes the input to `json::parse_object_members` with four keys and casts the result to `void`. That exercises the reader for crashes and sanitizer reports, but nothing looks at what it returns. The opening comment says that any crash, sanitizer report or drift is a defect, and for the summary fields the third of these cannot be detected today.

A precise expectation is available. `parse_object_members` is documented to give the same as `parse` followed by picking the named members, in the order the text has them, and to give `nullopt` when `parse` does or when the text holds no object. The project list relies on it to avoid building whole project files, so a disagreement would probably show up as a wrong name or date in that list while the project itself opens correctly. A second path to the same answer is exactly what a fuzzer can check against the first.

So I add `read_summary`, which calls both functions on the same text. It first compares presence: `picked` must hold a value exactly when the full parse succeeds and gives an object. The two ways of failing get different messages, because a summary that is missing and a summary that should not exist point to different mistakes. When both sides agree that there is no object, the function returns.

Otherwise it walks the members of the full parse and copies those whose key is in `SUMMARY_KEYS` into `expected`. Walking the document rather than the key list matters, because the contract promises the order of the text. Looking up `id`, `name`, `updated` and `source` in turn would give the order of the keys and report a false defect for any text that has them in another order.

Take `{"name":"a","id":"x","name":"b"}`. The JSON layer says that a repeated key keeps its first place and its last value, so `expected` holds `name` as `b`, then `id` as `x`. If the picker returned `a` for `name`, the present code would discard that and return 0. With the comparison in place, the run prints both objects and aborts. For the input `[1]`, the full parse gives an array, so `is_object` is false and `picked` must be empty; a picker that returned an empty object there also goes unnoticed at present, and would now stop the run.

I compare the results of `json::dump` rather than the JSON values themselves. The library's equality treats the integer 5 and the float 5.0 as equal, while the JSON layer promises that integers stay integers and floats stay floats, and writes floats with a fraction. The written forms therefore differ where the values would compare equal. Comparing text also makes a difference in member order visible, and it leaves two strings ready to print.

Printing is the other weak point. The transcript check writes both texts to `stderr` before it calls `fail`, but the project check only gives its message, so whoever looks at a project drift has to reproduce it and dump the texts by hand. A third check would need the same printing again. I put it into a small helper, `expect_same`, which returns when the texts are equal and otherwise prints them under the existing `first:` and `second:` labels and calls `fail`. The transcript and project checks use it with their messages unchanged, and the conditions under which they fail stay the same. For the summary, the first text comes from the full parse and the second from the picker.

The cost is one more full parse per input, plus two short dumps when the text is an object. I could have reused the parse in the project reader, but that document is moved into the project, and sharing it would tie two independent checks together. Some lost throughput is a fair price for a check that stands alone. The keys become a named constant because they are now needed both for the call and for the selection, and the two must not diverge.

The inputs worth having in the seed corpus are an object with the four keys out of order, one with a repeated key, one with a number in a summary field, an object with none of the keys, an array, and text that is not valid JSON. By the documented contract each of them should pass, so a failure on any would point to the picker or the full parser. The opening comment also gains a sentence that states what the summary fields are held to.

@@ -2,13 +2,16 @@
 // loading one reads it: the JSON layer, then the project record), the project list's summary
 // fields. A value of any shape reads as a record, and what the record writes reads back as the
 // same record: a project or transcript opened and saved twice is written the same both times.
+// The summary fields are exactly the members of those names that reading the whole text gives.
 // Any crash, sanitizer report or drift is a defect; a TranscriptFormatError is the expected
 // answer to text that is no transcript.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,15 @@
     std::abort();
 }
 
+// Fails with `what` when the two texts differ, after printing both.
+void expect_same(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) {
+        return;
+    }
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
+    fail(what);
+}
+
 void read_transcript(std::string_view text) {
     Transcript transcript;
     try {
@@ -36,10 +48,7 @@
     }
     const std::string written = transcript.to_json();
     const std::string again = Transcript::from_json(written).to_json();
-    if (again != written) {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", written.c_str(), again.c_str());
-        fail("a transcript written and read back writes other bytes");
-    }
+    expect_same(written, again, "a transcript written and read back writes other bytes");
     (void)transcript.timestamped_text();
     (void)transcript.full_text();
     (void)transcript.word_count();
@@ -57,12 +66,38 @@
     if (!reread || !reread->is_object()) {
         fail("a project writes text that does not read as an object");
     }
-    if (Project::from_dict(*reread).to_text(1.5) != written) {
-        fail("a project written and read back writes other bytes");
-    }
+    expect_same(written, Project::from_dict(*reread).to_text(1.5),
+                "a project written and read back writes other bytes");
     (void)project.get_transcript();
     (void)project.latest_generation();
     (void)project.has_transcript();
+}
+
+// The members the project list reads of each project file.
+constexpr std::initializer_list<std::string_view> SUMMARY_KEYS = {"id", "name", "updated",
+                                                                  "source"};
+
+void read_summary(std::string_view text) {
+    const auto picked = json::parse_object_members(text, SUMMARY_KEYS);
+    const auto whole = json::parse(text);
+    const bool is_object = whole && whole->is_object();
+    if (picked.has_value() != is_object) {
+        fail(is_object ? "an object gives no summary fields"
+                       : "a text that holds no object gives summary fields");
+    }
+    if (!is_object) {
+        return;
+    }
+    // Picked in the order of the text, not of the keys.
+    json::Json expected = json::Json::object();
+    for (const auto& [key, value] : whole->items()) {
+        if (std::find(SUMMARY_KEYS.begin(), SUMMARY_KEYS.end(), key) != SUMMARY_KEYS.end()) {
+            expected[key] = value;
+        }
+    }
+    // As text, so that 5 and 5.0 differ.
+    expect_same(json::dump(expected), json::dump(*picked),
+                "the summary fields differ from those of the whole text");
 }
 
 }  // namespace
@@ -71,6 +106,6 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     read_transcript(text);
     read_project(text);
-    (void)json::parse_object_members(text, {"id", "name", "updated", "source"});
+    read_summary(text);
     return 0;
 }
